When someone inserts or deletes a whole paragraph next to one that begins or ends with the same lines, the version comparison often marks the change one or more lines off: the new paragraph's first line appears unchanged, and the next paragraph's identical first line appears added. Both readings are correct, but this one is hard to follow. Where equal lines leave a choice, a block of only added or only removed lines should cover whole paragraphs, separated by blank or whitespace-only lines. Line numbers and surrounding context should follow the block. Other blocks, including replacements, should stay where they are.

The comparison first takes off the lines that both texts share at the start. The loop on `prefix` runs as long as `oldNumbers` and `newNumbers` agree, so it takes as many lines as it can. That is correct and cheap, but it also decides where an inserted block appears. If the inserted paragraph opens with the same line as the paragraph after it, the loop consumes that opening line as unchanged, and the block starts one line too late.

A small example shows this. The old text has the four lines Intro, an empty line, Note, old. The new text has the seven lines Intro, an empty line, Note, new, an empty line, Note, old. The user put a Note paragraph in front of the existing one. The prefix loop matches Intro, the empty line and Note, and stops at index 3, where "old" meets "new".

With the present lines, the list therefore shows Intro, the empty line and Note as unchanged, then new lines 4, 5 and 6 as added: "new", the empty line and Note. The last line, "old", is unchanged, as line 4 of the old text and line 7 of the new one. Nothing is wrong in the strict sense, since removing lines 4 to 6 does give the old text. But the reader sees the tail of one paragraph and the head of the next marked as a single insertion.

What I want for this input is new lines 3, 4 and 5 as added: Note, "new" and the empty line. Then Note is unchanged as old line 3 and new line 6, and "old" is unchanged as before. The number of added lines is three in both answers, so the comparison does not become longer. Only the choice among equally good positions changes.

The freedom to choose comes from a simple property. A block can move up by one line when the line directly above it equals its own last line, and down by one when its first line equals the line directly below it. Equality here means equal line numbers from `LineNumbering`, so it is the same equality that the prefix loop uses. After each step, the unflagged lines of both texts still pair up with equal partners, which is what the output loop relies on.

I considered changing the prefix loop so that it stops at the last blank line. That would only treat the first change in a text, and it would hand extra lines to the edit script, which could push the middle past the size limit and turn `coarse` on. Moving blocks after the script has run leaves `diff.coarse` as it was decided before, and treats the first change and later ones in the same way. It also needs no change to the search inside `EditScript`.

The rule for a good position has two forms. Either the block ends with a blank line and starts at the top of the text or after a blank line, or it starts with a blank line and ends at the bottom of the text or before a blank line. The second form matters for appended paragraphs. If the old text is q, y and the new text is q, y, an empty line, y, the added block is new lines 3 and 4. It already has that form, so it stays there, although equal lines would let it move up.

A block that already satisfies the rule is not moved, and one that cannot reach such a position is not moved either. Otherwise the nearest position above wins, and positions below are tried only if there is none above. A block without any blank line can never satisfy the rule, because sliding keeps the same set of line contents in the block. So one more "a" after several equal "a" lines is still reported at the end of the run, as it is today.

I treat a line as blank when `trimmed()` leaves nothing of it. The header says that a carriage return stays on its line, so a text with CRLF line ends has "\r" where the user sees an empty line. Comparing with an empty string would make the feature silently useless for such texts. Lines that hold only spaces count as blank for the same reason.

Blocks that have both removed and added lines at the same place stay where they are. They describe a replacement, and sliding one half of it would separate the two. The same condition covers the coarse result, where a middle large enough to exceed the limit must have lines on both sides. A moving block also has to keep at least one unchanged line between itself and a neighbouring change, since otherwise two separate changes would merge into one. At the top or bottom of the text there is no neighbour, so the block may go all the way.

The flags need to cover the whole texts for this, because in the example the block moves into the common prefix. At present `removed` and `added` start at index `prefix`, and the output loop adds `prefix` to every index. I put the flags into one object per text that also knows the numbers and the blank lines, and let `i` and `j` be plain line indices from then on. This also makes the output loop easier to read, as the conversions between `size_t` and `qsizetype` go away there.

Once blocks have moved, `prefix` and `suffix` have to be counted again, because the unchanged lines around the change and the summaries for the rest depend on them. In the example `prefix` goes from 3 to 2 and `suffix` becomes 2. The suffix is capped at `shorter - prefix`, so that two equal texts, which have no flags at all, do not count their lines twice. If no block moves, the new counts equal the old ones: the prefix loop stopped at the end of the shorter text or at a pair of different lines, of which at least one is flagged, and the same should hold at the other end.

The callers pass plain texts to `DocumentDiff::compute` and receive the list of lines, so neither the signature nor the flags in the result change. What a caller does notice is the position of some blocks, with the line numbers and context that go with them. The extra work is one pass over the blocks, plus the attempts to slide each one, and the texts are already limited to 2,000 lines each. I expect this to be small compared with the edit script.

A test should pin the Note example in both directions, once as an insertion and once with the two texts swapped, where old lines 3 to 5 are removed. A version with CRLF line ends should give the same positions. I would also pin a paragraph inserted at the very top, the appended block in q, y that stays at lines 3 and 4, and a repeated "a" that does not move. Finally, a text with two changes should show that a moved block still has an unchanged line between it and its neighbour.

@@ -1,8 +1,10 @@
 /*
  * Turns two texts into a bounded list of removed, added and unchanged lines. Each text is split
  * into views, equal lines get equal numbers, and the common first and last lines are taken off.
- * What is left goes through an edit script, or counts as replaced whole when it is too large. The
- * result is written out with a few unchanged lines around the change and a summary for the rest.
+ * What is left goes through an edit script, or counts as replaced whole when it is too large.
+ * Blocks of only added or only removed lines are then moved onto paragraph boundaries where equal
+ * lines allow it. The result is written out with a few unchanged lines around the change and a
+ * summary for the rest.
  * The views point into the caller's strings, which must stay unchanged until the list holds its
  * own copies.
  */
@@ -82,6 +84,86 @@
 
 private:
     QHash<QString, int> m_numbers;
+};
+
+// One whole text of the comparison, with a flag for each line that changed.
+class DiffSide
+{
+public:
+    // `middle` holds the flags of the lines from `prefix` on; all lines outside it are unchanged.
+    DiffSide(const QList<QStringView> &lines, std::vector<int> numbers, qsizetype prefix,
+        const std::vector<bool> &middle)
+        : m_numbers(std::move(numbers))
+        , m_changed(m_numbers.size(), false)
+    {
+        // Trimmed, so that a line with only a carriage return counts as blank too.
+        m_blank.reserve(m_numbers.size());
+        for (QStringView line : lines)
+            m_blank.push_back(line.trimmed().isEmpty());
+        std::copy(middle.begin(), middle.end(), m_changed.begin() + prefix);
+    }
+
+    qsizetype count() const { return qsizetype(m_numbers.size()); }
+    bool changed(qsizetype index) const { return m_changed[size_t(index)]; }
+
+    // The first line at or after `from` whose flag is not `flag`, or the line count.
+    qsizetype runEnd(qsizetype from, bool flag) const
+    {
+        return std::find(m_changed.begin() + from, m_changed.end(), !flag) - m_changed.begin();
+    }
+
+    // Number of unchanged lines after the last changed one.
+    qsizetype unchangedTail() const
+    {
+        return std::find(m_changed.rbegin(), m_changed.rend(), true) - m_changed.rbegin();
+    }
+
+    // Moves the changed block [first, end) to the nearest place where it covers whole paragraphs,
+    // at most `up` lines up or else `down` lines down. Returns the distance, negative for up, and
+    // 0 when the block is well placed already or has no such place.
+    qsizetype moveToParagraph(qsizetype first, qsizetype end, qsizetype up, qsizetype down)
+    {
+        const qsizetype shift = paragraphShift(first, end, up, down);
+        std::fill(m_changed.begin() + first, m_changed.begin() + end, false);
+        std::fill(m_changed.begin() + first + shift, m_changed.begin() + end + shift, true);
+        return shift;
+    }
+
+private:
+    // A block can move one line up when the line above it equals its last line, and one line down
+    // when its first line equals the line below it: the unchanged lines still pair up.
+    qsizetype paragraphShift(qsizetype first, qsizetype end, qsizetype up, qsizetype down) const
+    {
+        if (coversParagraphs(first, end))
+            return 0;
+        for (qsizetype k = 1; k <= up && sameLine(first - k, end - k); ++k) {
+            if (coversParagraphs(first - k, end - k))
+                return -k;
+        }
+        for (qsizetype k = 1; k <= down && sameLine(first + k - 1, end + k - 1); ++k) {
+            if (coversParagraphs(first + k, end + k))
+                return k;
+        }
+        return 0;
+    }
+
+    // Whole paragraphs come with the blank line after them or with the one before them.
+    bool coversParagraphs(qsizetype first, qsizetype end) const
+    {
+        const bool blankLast = (first == 0 || isBlank(first - 1)) && isBlank(end - 1);
+        const bool blankFirst = isBlank(first) && (end == count() || isBlank(end));
+        return blankLast || blankFirst;
+    }
+
+    bool isBlank(qsizetype index) const { return m_blank[size_t(index)]; }
+    bool sameLine(qsizetype x, qsizetype y) const
+    {
+        return m_numbers[size_t(x)] == m_numbers[size_t(y)];
+    }
+
+    std::vector<int> m_numbers;
+    std::vector<bool> m_changed;
+    std::vector<bool> m_blank;
 };
 
 // Myers' O(ND) difference in linear space: the middle snake splits each
@@ -230,6 +312,37 @@
     }
 };
 
+// Walks both texts from change to change and moves the blocks that have lines on one side only.
+// Replacements stay, as moving one half would tear them apart.
+void alignToParagraphs(DiffSide &oldSide, DiffSide &newSide)
+{
+    qsizetype oldFirst = 0;
+    qsizetype newFirst = 0;
+    // Unchanged lines between the previous change, or the start, and the current block.
+    qsizetype above = 0;
+    while (oldFirst < oldSide.count() || newFirst < newSide.count()) {
+        // Both blocks are empty in the first round when the texts start with an unchanged line.
+        const qsizetype oldEnd = oldSide.runEnd(oldFirst, true);
+        const qsizetype newEnd = newSide.runEnd(newFirst, true);
+        const qsizetype below = std::min(
+            oldSide.runEnd(oldEnd, false) - oldEnd, newSide.runEnd(newEnd, false) - newEnd);
+        // One unchanged line has to remain next to another change, or the two would merge.
+        const bool changeAbove = oldFirst > above || newFirst > above;
+        const bool changeBelow
+            = oldEnd + below < oldSide.count() || newEnd + below < newSide.count();
+        const qsizetype up = changeAbove ? above - 1 : above;
+        const qsizetype down = changeBelow ? below - 1 : below;
+        qsizetype shift = 0;
+        if (oldFirst == oldEnd && newFirst < newEnd)
+            shift = newSide.moveToParagraph(newFirst, newEnd, up, down);
+        else if (newFirst == newEnd && oldFirst < oldEnd)
+            shift = oldSide.moveToParagraph(oldFirst, oldEnd, up, down);
+        above = below - shift;
+        oldFirst = oldEnd + below;
+        newFirst = newEnd + below;
+    }
+}
+
 QString shownText(QStringView line)
 {
     if (!widerThan(line, DocumentDiff::lineWidthLimit))
@@ -282,6 +395,7 @@
     const qsizetype oldCount = oldLines.size();
     const qsizetype newCount = newLines.size();
     const qsizetype shorter = std::min(oldCount, newCount);
+    // These bound the middle; both are counted again once blocks have moved to their final place.
     qsizetype prefix = 0;
     while (prefix < shorter && oldNumbers[size_t(prefix)] == newNumbers[size_t(prefix)])
         ++prefix;
@@ -308,6 +422,14 @@
         removed = std::move(script.removed);
         added = std::move(script.added);
     }
+
+    DiffSide oldSide(oldLines, std::move(oldNumbers), prefix, removed);
+    DiffSide newSide(newLines, std::move(newNumbers), prefix, added);
+    alignToParagraphs(oldSide, newSide);
+    // A moved block can reach into the common lines. Equal texts have no flag at all, so the suffix
+    // is again bounded by what the prefix left.
+    prefix = std::min(oldSide.runEnd(0, false), newSide.runEnd(0, false));
+    suffix = std::min({shorter - prefix, oldSide.unchangedTail(), newSide.unchangedTail()});
 
     const auto append = [&](DocumentDiffLine::Kind kind, std::optional<int> oldLine,
                             std::optional<int> newLine, QString text) {
@@ -322,26 +444,25 @@
 
     // Within a change, removed lines come before added ones. Lines without a flag are consumed in
     // pairs, so `i` and `j` meet at the same line even where their values differ.
-    size_t i = 0;
-    size_t j = 0;
+    const qsizetype oldEnd = oldCount - suffix;
+    const qsizetype newEnd = newCount - suffix;
+    qsizetype i = prefix;
+    qsizetype j = prefix;
     while (true) {
-        while (i < removed.size() && removed[i]) {
-            append(Kind::removed, int(prefix + qsizetype(i) + 1), std::nullopt,
-                shownText(oldLines[prefix + qsizetype(i)]));
+        while (i < oldEnd && oldSide.changed(i)) {
+            append(Kind::removed, int(i + 1), std::nullopt, shownText(oldLines[i]));
             ++i;
         }
-        if (j >= added.size())
+        if (j >= newEnd)
             break;
-        if (added[j]) {
-            append(Kind::added, std::nullopt, int(prefix + qsizetype(j) + 1),
-                shownText(newLines[prefix + qsizetype(j)]));
+        if (newSide.changed(j)) {
+            append(Kind::added, std::nullopt, int(j + 1), shownText(newLines[j]));
             ++j;
             continue;
         }
-        if (i >= removed.size())
+        if (i >= oldEnd)
             break;
-        append(Kind::same, int(prefix + qsizetype(i) + 1), int(prefix + qsizetype(j) + 1),
-            shownText(oldLines[prefix + qsizetype(i)]));
+        append(Kind::same, int(i + 1), int(j + 1), shownText(oldLines[i]));
         ++i;
         ++j;
     }
